When a bank file in the values form is refused because of its programs, nothing says why. One damaged record among many rejects the whole bank, and so does a stated program count that the file is too short for. Please report on stderr which program failed, where it lies and what is wrong with it, or how the count disagrees. The files accepted and refused must stay the same.

ParseBankFile refuses a values bank for its programs in two spots, and both are a bare return false. The first compares file.numPrograms with the number of records that fit after the header. The second sits in the loop and joins six checks with ||: the chunk magic, the byte size, the fxMagic, the version, the parameter count and the values. The loop knows the index i, the offset at and the check that failed, but all of that is lost on return. Somebody with a bank that does not load then has to work through the records by hand.

The six joined checks are the real obstacle, because a message printed after that condition could name the record but not the cause. I therefore move the checks, in the same order, into a small function, BankProgramFault, which returns a text for the first failing check or a null pointer when the record passes. The loop prints the text along with the position. Returning the reason through BankFile would need a change to a declared struct, and a refused file should leave the caller's result alone anyway. stderr needs neither, and std::fprintf fits a file that already uses C stdio. Printing inside the helper would work too, but it would then need the index and the total only for the message.

Take the example from the comment above the count check: two parameters, 64-byte records and a 796-byte file, which has room for 10 programs. If the header states 10 and the third record has version 2, the present code returns false silently. The new code also returns false, but first prints "PresetFiles: bank refused: program 3 of 10, at byte 284: version is not 1", since 156 + 2 * 64 is 284. If the header of the same file states 12, the present code is again silent, while the new code says that the bank states 12 programs but the file has room for 10 with 2 parameters each. Including the parameter count matters there, because a bank saved with fewer parameters per program can fail exactly this comparison.

Programs are numbered from 1 in the message, while the byte offset counts from 0, as a hex viewer does. ReadValues probably fails both for values past the end and for a value that is not finite. The count check has already placed each record inside the file, so in the loop only the second cause remains, and the text can name it plainly. The helper's comment records that precondition. Only the first fault is reported, because the loop still stops at the first bad record. The message cannot include the file's path, since the function receives only bytes.

A test should pin down that each kind of damaged record is still refused with the caller's BankFile untouched, and that a sound bank still parses. If the tests capture stderr, the version example above is a good case, because it fixes the program number, the offset and the cause together. Accepted banks print nothing, so normal loading stays quiet.

@@ -162,6 +162,20 @@
   return true;
 }
 
+// Names the first check that the program record at pos in a bank of values fails, or gives null
+// when it passes them all. The caller must already know that the whole record lies inside the
+// file, so ReadValues can fail here only on a value that is not finite.
+const char* BankProgramFault(const Reader& r, size_t pos, int nParams)
+{
+  if (r.Int32(pos) != kChunkMagic) return "chunkMagic is not CcnK";
+  if (!SaneByteSize(r, pos)) return "byteSize is negative or runs past the end of the file";
+  if (r.Int32(pos + 8) != kProgramValuesMagic) return "fxMagic is not FxCk";
+  if (r.Int32(pos + 12) != kProgramVersion) return "version is not 1";
+  if (r.Int32(pos + 24) != nParams) return "numParams differs from the plug-in's parameter count";
+  if (!ReadValues(r, pos + kProgramHeaderSize, nParams, nullptr)) return "a value is not finite";
+  return nullptr;
+}
+
 // The int32 chunk size at pos and the bytes after it, all inside the file.
 bool ReadChunk(const Reader& r, size_t pos, const unsigned char** chunk, size_t* chunkSize)
 {
@@ -308,16 +322,27 @@
     // Dividing avoids a product that could overflow. With two parameters a record is 64 bytes, so
     // a 796-byte file has room for (796 - 156) / 64 = 10 programs. The divisor is at least 56, and
     // the header check keeps the subtraction from wrapping.
-    if (uint64_t(file.numPrograms) > uint64_t(size - kBankHeaderSize) / recordSize) return false;
+    const uint64_t room = uint64_t(size - kBankHeaderSize) / recordSize;
+    if (uint64_t(file.numPrograms) > room)
+    {
+      std::fprintf(stderr,
+                   "PresetFiles: bank refused: it states %d programs, but the file has room for %llu "
+                   "with %d parameters each\n",
+                   int(file.numPrograms), static_cast<unsigned long long>(room), nParams);
+      return false;
+    }
     for (int32_t i = 0; i < file.numPrograms; ++i)
     {
       const size_t at = kBankHeaderSize + size_t(i) * recordSize;
       // The count check above puts each record inside the file, so these reads need no further
       // test.
-      if (r.Int32(at) != kChunkMagic || !SaneByteSize(r, at) || r.Int32(at + 8) != kProgramValuesMagic ||
-          r.Int32(at + 12) != kProgramVersion || r.Int32(at + 24) != nParams ||
-          !ReadValues(r, at + kProgramHeaderSize, nParams, nullptr))
+      if (const char* fault = BankProgramFault(r, at, nParams))
+      {
+        // Programs are numbered from 1 here; the byte offset counts from 0.
+        std::fprintf(stderr, "PresetFiles: bank refused: program %d of %d, at byte %zu: %s\n", int(i) + 1,
+                     int(file.numPrograms), at, fault);
         return false;
+      }
     }
     const int kept = file.numPrograms < nSlots ? int(file.numPrograms) : nSlots;
     file.names.resize(size_t(kept));
